The copy-on-write vector tests spell out the same element texts several times: once to fill a vector and again, as a full std::vector<std::string> expression, each time a sharing or copied vector is expected to keep them. A reader has to compare the lists by eye to see that "unchanged" is meant. Please state such a starting content once per test and compare against it, and make the expected lists shorter to read. The check on b after a.add in the clear test should compare the texts too, not just their number. Keep the other checks as strict as they are.

Most of these tests have the same shape: fill a vector, copy it, change one of the two, then check that the other still holds what it held at the start. The starting content is a literal passed to vectorOf, and the expectation is a second literal with the same strings, wrapped in (std::vector<std::string>{...}). Nothing in the code says that the two literals are meant to be equal. In the sort test, for instance, "d", "b", "a", "c", "b" stands once in the vectorOf call and once in the check on copy, and only a careful comparison shows that the check means "copy is untouched".

The cause is partly in the helpers. vectorOf takes a std::initializer_list<const char*>, while texts returns a std::vector<std::string>. A test therefore has no convenient single value that it can both fill a vector with and compare against afterwards. If both helpers use the same type, a test can declare one constant and use it on both sides. A short alias for that type also removes most of the noise from the expected lists that remain literals.

So I introduce the alias Texts for std::vector<std::string>, let texts return it and let vectorOf take it by const reference. The sharing tests then declare a constant original, pass it to vectorOf and compare the untouched vectors with it. In the copy test the content with "z" at the end is also expected twice, once after b.add and once after the self-assignment through alias, so it gets its own constant, extended. Lists that are expected only once, such as the sorted result, stay literal at the check, where they are easiest to read.

I also consider a helper that does the whole comparison, either a void function with the EXPECT_EQ inside or a predicate for EXPECT_TRUE. The void function would report its own line instead of the line of the failing check unless a trace is added, and the predicate would need its own message to show both lists. EXPECT_EQ on two vectors already prints both sides at the right line, so I keep it. Joining the texts into one string would be shorter still, but it would blur the boundaries between elements, which is a weaker comparison.

The clear test has one check that can be sharper at no cost. After a.add(Tracked("s")), it only expects texts(b).size() to be 3u. If the addition to a somehow overwrote an element of b, so that b held "p", "q", "s", the present check would compare 3 with 3 and pass. Compared with original, the same content fails, because "s" is not "r". With the vector as it stands, clear gives a a fresh representation when the old one is shared, so b still holds "p", "q", "r" and the sharper check passes.

The gain for later changes shows in the same test. Suppose someone wants to start it with just "p" and "q". Today they have to change the vectorOf literal, the expectations for b and c, the 3u and the expected live count of 3. Afterwards they change original and the live count. I leave the live counts as plain numbers on purpose, because they are hand-checked statements about how many elements exist, and deriving them from the list would make them harder to follow.

The change of parameter type must not disturb the counting. The strings in a Texts are not Tracked objects, so building the list leaves Tracked::live alone. vectorOf still creates one temporary Tracked per value, and that temporary still dies at the end of the statement, so the comment above the loop remains true. A call that passes a braced list of string literals directly also still compiles, since such a list converts to a std::vector<std::string> with one string per literal.

One detail of the macros remains: a braced list with commas inside EXPECT_EQ needs its own parentheses, so the literal expectations keep them around Texts{...}, while the named constants need none. No new test case is needed. What has to hold is that the existing tests still pass, with every vector that is compared today still compared against the same strings, and b in the clear test compared by content a second time.

@@ -34,17 +34,21 @@
   void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked or freed twice"; }
 };
 
-std::vector<std::string> texts(const QNTvector<Tracked>& v) {
-  std::vector<std::string> out;
+// The texts of a vector's elements in order. vectorOf() takes them and texts() gives them back, so
+// a test can name its starting content once and compare with it later.
+using Texts = std::vector<std::string>;
+
+Texts texts(const QNTvector<Tracked>& v) {
+  Texts out;
   for (int i = 0; i < v.count(); ++i) out.push_back(v.at(i)->text);
   return out;
 }
 
-QNTvector<Tracked> vectorOf(std::initializer_list<const char*> values) {
+QNTvector<Tracked> vectorOf(const Texts& values) {
   QNTvector<Tracked> v;
   // The temporary dies at the end of the statement, which leaves just the vector's own element in
   // the live count.
-  for (const char* value : values) v.add(Tracked(value));
+  for (const std::string& value : values) v.add(Tracked(value));
   return v;
 }
 
@@ -92,7 +96,8 @@
 }
 
 TEST_F(QNTvectorTest, CopiesShareUntilFirstChangeThenCopyElements) {
-  QNTvector<Tracked> a = vectorOf({"x", "y"});
+  const Texts original = {"x", "y"};
+  QNTvector<Tracked> a = vectorOf(original);
   QNTvector<Tracked> b = a;
   EXPECT_EQ(a.at(0), b.at(0));
   // Copying the vector created no elements; both vectors point to the same two.
@@ -101,24 +106,26 @@
   b.add(Tracked("z"));
   EXPECT_EQ(Tracked::live, 5);  // b has its own x and y now
   EXPECT_NE(a.at(0), b.at(0));
-  EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(texts(b), (std::vector<std::string>{"x", "y", "z"}));
+  const Texts extended = {"x", "y", "z"};
+  EXPECT_EQ(texts(a), original);
+  EXPECT_EQ(texts(b), extended);
 
   QNTvector<Tracked> c = a;
   // c still shares with a here, so it must copy the elements before giving one away. Otherwise the
   // delete below would destroy an element that a still uses.
   Tracked* taken = c.takeAt(0);
-  EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(texts(a), original);
   EXPECT_NE(taken, a.at(0));
   delete taken;
 
   const QNTvector<Tracked>& alias = b;
   b = alias;
-  EXPECT_EQ(texts(b), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(texts(b), extended);
 }
 
 TEST_F(QNTvectorTest, ClearOfSharedVectorLeavesTheOthersTheirElements) {
-  QNTvector<Tracked> a = vectorOf({"p", "q", "r"});
+  const Texts original = {"p", "q", "r"};
+  QNTvector<Tracked> a = vectorOf(original);
   QNTvector<Tracked> b = a;
   QNTvector<Tracked> c = a;
   // Clearing a shared vector lets go of the shared elements without deleting them, so the live
@@ -127,10 +134,10 @@
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.capacity(), 0);
   EXPECT_EQ(Tracked::live, 3);
-  EXPECT_EQ(texts(b), (std::vector<std::string>{"p", "q", "r"}));
-  EXPECT_EQ(texts(c), (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(texts(b), original);
+  EXPECT_EQ(texts(c), original);
   a.add(Tracked("s"));
-  EXPECT_EQ(texts(b).size(), 3u);
+  EXPECT_EQ(texts(b), original);
 
   b.clear();
   c.clear();
@@ -140,7 +147,8 @@
 }
 
 TEST_F(QNTvectorTest, InsertSlotTakesOwnershipOfTheStoredElement) {
-  QNTvector<Tracked> v = vectorOf({"a", "c"});
+  const Texts original = {"a", "c"};
+  QNTvector<Tracked> v = vectorOf(original);
   // Unlike at(), this does not count negative positions from the end.
   EXPECT_EQ(v.insertSlot(-1), nullptr);
   EXPECT_EQ(v.insertSlot(3), nullptr);
@@ -152,8 +160,8 @@
   Tracked** slot = v.insertSlot(1);
   ASSERT_NE(slot, nullptr);
   *slot = new Tracked("b");
-  EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(texts(copy), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(texts(v), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(texts(copy), original);
 }
 
 TEST_F(QNTvectorTest, ToArrayCopiesThePointerArray) {
@@ -173,13 +181,14 @@
 }
 
 TEST_F(QNTvectorTest, SortOrdersOnlyTheOwnCopy) {
-  QNTvector<Tracked> v = vectorOf({"d", "b", "a", "c", "b"});
+  const Texts original = {"d", "b", "a", "c", "b"};
+  QNTvector<Tracked> v = vectorOf(original);
   QNTvector<Tracked> copy = v;
   // Sorting rearranges pointers, so v has to split off from the copy first or the copy's order
   // would change too.
   v.sort(QNTquicksort<Tracked>(), ByText());
-  EXPECT_EQ(texts(v), (std::vector<std::string>{"a", "b", "b", "c", "d"}));
-  EXPECT_EQ(texts(copy), (std::vector<std::string>{"d", "b", "a", "c", "b"}));
+  EXPECT_EQ(texts(v), (Texts{"a", "b", "b", "c", "d"}));
+  EXPECT_EQ(texts(copy), original);
 }
 
 }  // namespace
